The wall line of --stats gives the thinnest corner but not how many corners are thin, and the thin-wall warning stays silent up to 5% of them. State the number of corners below 90% of the offset whenever there are any, so isolated thin spots can be judged.

DescribeWall builds the wall line from the minimum, the 5th percentile, the median, the share within 2% and the number of corners. The summary also carries below90, the share of corners below 90% of the offset, but this line leaves it out. The thin-wall warning only speaks when that share is above 5%. Below that limit, a user sees a low minimum and cannot tell whether one corner is thin or several percent of them are.

I want the figure in the wall line itself, because lowering the limit of the warning would make it fire on shells that are mostly fine. A count suits this better than a percentage: Percent prints one decimal, so 3 corners of 100000 would read as 0.0%, which looks like none. WallSummary holds the share and not the count, but multiplying below90 by corners and rounding to the nearest integer recovers it, since the share is documented as a share of those same corners. That leaves the struct as it is. A small helper beside Percent can return the finished phrase, or an empty string when the count is zero.

Take a summary with 2000 corners and a below90 of 0.0015. Today the line ends in "of 2000 corners", whatever below90 holds. With the count it ends in "of 2000 corners, 3 below 90%". With a below90 of 0 the line stays exactly as it is now. If leftOut is 2 as well, the note about lost faces still comes last: "of 2000 corners, 3 below 90% (2 faces lost in the welds left out)".

The tool prints this string as it comes, so the caller needs no change. Anything that compares the whole line for a shell with thin corners will notice the new phrase, and that still has to be checked. A test should pin down the 3 of 2000 case, a summary without thin corners, and the order of the two suffixes when faces are left out.

@@ -133,6 +133,16 @@
 
 namespace {
 
+// How many corners stand below 90% of the offset, to follow the number of
+// corners measured; empty when none do. A count, since a few corners among
+// many would round to 0.0%. The summary keeps their share, which times the
+// corners is the count again but for the last digits.
+std::string ThinCorners(const WallSummary& wall) {
+    const long long thin = std::llround(wall.below90 * wall.corners);
+    if (thin <= 0) return "";
+    return ", " + std::to_string(thin) + " below 90%";
+}
+
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
@@ -147,7 +157,7 @@
                std::string(wall.leftOut ? " (every face was lost in the welds)" : "");
     std::string text = "wall      min " + Percent(wall.minimum) + "  p5 " + Percent(wall.percentile5) +
                        "  median " + Percent(wall.median) + "  within 2% " + Percent(wall.within2) +
-                       " of " + std::to_string(wall.corners) + " corners";
+                       " of " + std::to_string(wall.corners) + " corners" + ThinCorners(wall);
     if (wall.leftOut)
         text += " (" + std::to_string(wall.leftOut) + (wall.leftOut == 1 ? " face" : " faces") +
                 " lost in the welds left out)";
